Building the cover letter slows down with every chosen document, because LetterFor looks up the full agent identity again for each one, even when it belongs to the same agent as the document before, and runs two more statements for its header and detail count. A large selection should need far fewer database reads. The letter's lines, numbering, agent identity and reported lookup failures should stay as they are.

For each chosen row, LetterFor calls GetLookupValue five times with row.kdagen, for ID, OffCode, Noreg, Address and Name. It then reads kddok and nmkapal from tblHeaderPKK, and finally runs a separate COUNT over tblDetilPKK. The five lookups depend only on the agent code, so consecutive documents of one agent repeat identical work. Settings and lookups in this program are read straight from the database, so each lookup is probably a query of its own, which makes about seven statements per document.

I do the lookups only when row.kdagen differs from that of the preceding row, and keep office and noreg outside the loop so that later rows of the same agent can still build their reference from them. Looking up ID, Address and Name just once, for the last row, would save slightly more. However, a failed lookup for an earlier agent would then no longer reach notices, and the clerk would lose that box. Remembering every agent in a map would help when agents alternate, but the letter fields would then have to be restored from the map on each switch. Comparing with the preceding row is simpler and covers the usual selection, which probably belongs to one agent.

The header read and the count both use row.car, so one statement can return both, with the count as a scalar subquery. I bind row.car twice instead of correlating the subquery with the header, so both comparisons keep exactly the operands they have today. COUNT always yields a row, so the present fallback to "0" has no case to serve, and a document without details still gets 0 from the subquery.

Take three stored documents that all have kdagen "AG1". Today they cost fifteen lookups and six statements; afterwards they cost five lookups and three statements. With the agents "AG1", "AG1", "AG2", there are ten lookups instead of fifteen, and the letter still ends with the npwp, address and name of "AG2". If the third document has been deleted, its agent's identity still ends up in the letter, as now, because the lookups come before the header check that skips the line. For the same reason the preceding row has to be recorded before that check.

Failed lookups need some care. GetLookupValue does not add a box that notices already holds, so skipping a repeat for the same agent loses no message when the failure persists. One narrow difference remains: a lookup that fails only momentarily is not retried on the next row of the same agent, so its text stays empty for that run of rows. The failure is still reported, and I accept that. A test should pin down a selection that changes agent and changes back, a deleted document in the middle with its numbering closed up, and a jumlah of 0 for a document without detail rows.

@@ -119,15 +119,26 @@
 TransferArrival::Letter TransferArrival::LetterFor(const QList<Row>& chosen, Notices& notices)
 {
     Letter letter;
+    const Row* previous = nullptr;
+    QString office, noreg;
     for (const Row& row : chosen) {
         // The identity of the agent of each document in turn: the letter
-        // carries the last one's.
-        letter.npwp = FormatNPWP(GetLookupValue(QStringLiteral("ID"), row.kdagen, notices));
-        const QString office = GetLookupValue(QStringLiteral("OffCode"), row.kdagen, notices);
-        const QString noreg = GetLookupValue(QStringLiteral("Noreg"), row.kdagen, notices);
-        letter.address = GetLookupValue(QStringLiteral("Address"), row.kdagen, notices);
-        letter.name = GetLookupValue(QStringLiteral("Name"), row.kdagen, notices);
-        QSqlQuery h = Database::exec(QStringLiteral("SELECT kddok, nmkapal FROM tblHeaderPKK WHERE car = ?"), {row.car});
+        // carries the last one's. Documents of one agent that follow each
+        // other share one set of lookups.
+        if (!previous || previous->kdagen != row.kdagen) {
+            letter.npwp = FormatNPWP(GetLookupValue(QStringLiteral("ID"), row.kdagen, notices));
+            office = GetLookupValue(QStringLiteral("OffCode"), row.kdagen, notices);
+            noreg = GetLookupValue(QStringLiteral("Noreg"), row.kdagen, notices);
+            letter.address = GetLookupValue(QStringLiteral("Address"), row.kdagen, notices);
+            letter.name = GetLookupValue(QStringLiteral("Name"), row.kdagen, notices);
+        }
+        // Set before a missing document is skipped: its agent counts too.
+        previous = &row;
+        // The header and the number of its detail rows in one statement.
+        QSqlQuery h = Database::exec(QStringLiteral("SELECT kddok, nmkapal, "
+                                                    "(SELECT COUNT(*) FROM tblDetilPKK WHERE car = ?) "
+                                                    "FROM tblHeaderPKK WHERE car = ?"),
+                                     {row.car, row.car});
         if (!h.next())
             continue;
         LetterRow l;
@@ -139,8 +150,7 @@
         // agenda number joined by hyphens. The date brings two hyphens of its own.
         l.car = office + u'-' + noreg + u'-' + row.tgaju + u'-' + row.noaju;
         l.nmkapal = h.value(1).toString();
-        QSqlQuery n = Database::exec(QStringLiteral("SELECT COUNT(*) FROM tblDetilPKK WHERE car = ?"), {row.car});
-        l.jumlah = n.next() ? n.value(0).toString() : QStringLiteral("0");
+        l.jumlah = h.value(2).toString();
         letter.rows << l;
     }
     QSqlQuery s = Database::exec(QStringLiteral("SELECT id FROM tblSetting"));
